Init and Uninit in ColorMatcEffect spell out the same load, fetch, release and unload steps twice, once per module. The two Uninit halves have already drifted into different shapes, so a reader has to work out whether the difference matters. GetImageColor, ComputeSettings and ConvertColor also each repeat the same missing-object test and log line. Please have each of these sequences stated once, so that the order of release before unload cannot be broken for one module alone. This is a pure cleanup: results, log texts, load order and the public interface must stay as they are.

The work that m_fnInit does for each module is the same: build a path under kQuvFolder, log it, call LoadDLL, look up a get entry and store what it returns. Only the file name, the entry name, its function type, the handle and the object pointer differ. Today both sequences are written in full and share one reused path variable. Anyone changing a step has to remember to change it twice.

Uninit has the same duplication, and there the two halves no longer look alike. The colour-match half tests the object, releases it, clears the pointer and calls UnloadDLL unconditionally. The image-utility half wraps everything in a test of m_hImageUtilityModule and clears m_pImageUtility only after the unload. A reader naturally asks whether the second module needs special treatment, so I check that before merging the halves.

It does not. FindEntry returns null for a null module, so the lookup is safe without the outer test, and UnloadDLL is documented to free the handle only when it is set. The colour-match half already relies on both facts. If m_hImageUtilityModule is null, the present code skips to clearing m_pImageUtility. The common sequence finds no release entry, clears the pointer and makes an UnloadDLL call that has nothing to free.

The position of the pointer clearing also differs, but I see no effect from it. The release call takes the pointer before it is cleared, and UnloadDLL receives only the address of the handle. Clearing before the unload is slightly better in principle, because the pointer is then never left aimed into a module that is already gone. What does matter is that the release comes before the unload, since the release entry lives in the module. That rule and its comment now sit in the one place that performs both steps.

I put the shared steps into two function templates in an unnamed namespace, LoadModuleObject and ReleaseModuleObject. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch that. Free functions are enough because BuildModulePath, FindEntry, LoadDLL and UnloadDLL are all public in EngineMgr. The entry's function type is given explicitly, and the object type is deduced from the pointer's address, so no casts are needed at the calls.

LoadModuleObject writes through the address of the member instead of returning the object. This keeps a detail of the present code: when the entry is missing, the member is not assigned at all. It also keeps the exception behaviour, because the handle is stored by LoadDLL before the get entry is called. If the second load throws, the colour-match handle and object are already in their members, and Uninit can still release them.

The cast to IImageUtility2 stays in m_fnInit, because it concerns only the image utility. It moves out of the branch that runs when the entry is found, and it loses its null test. A dynamic_cast of a null pointer gives null, so the conditional adds nothing. When the entry is missing on a new object, m_pImageUtility is still null from its initialiser, and m_pImageUtility2 becomes null, which is what it already was. When the object exists but lacks the wider interface, the cast gives null as before.

The third repetition is the test for a missing object in GetImageColor, ComputeSettings and ConvertColor. Each one compares a pointer with null, logs the method and the pointer's name, and returns E_FAIL. HasObject takes the method, the pointer and the name, and it logs with two string arguments instead of having the name inside the format. The return stays in each method, so the control flow remains readable there. I do not use CheckInputs for this, because it writes a different text that has "Null Pointer" after the method, and the log lines should not change.

Take ConvertColor with a valid color buffer and components 1, 2 and 3, on an object whose m_pImageUtility2 is null. Under the present lines the log reads "ParamMgr::ColorMatcEffect::ConvertColor pImageUtility2 is NULL" and the result is E_FAIL. Under the new lines HasObject receives that method text and the name pImageUtility2, produces the same message and returns false, so the result is again E_FAIL. In ComputeSettings the defaults are still written to settings before the test, so a caller gets them together with E_FAIL exactly as today.

For Uninit, take an image-utility module that is loaded and has given an object but does not export ReleaseImageUtility. At present the lookup gives null, no release happens, the module is unloaded and m_pImageUtility ends up null. With the shared sequence the lookup again gives null, the pointer is cleared and the module is unloaded. If the entry does exist, it is called once with the object. A second Uninit finds a null pointer in both versions and therefore releases nothing.

The order between the modules stays too. The colour-match module is loaded first and released first, and m_pImageUtility2 is cleared before the object behind it is given back. That matters because m_pImageUtility2 is a second view of that object and must not outlive it. I keep its comment next to the assignment, since it explains why there is no release call for that pointer.

Existing tests already cover E_FAIL from the three helpers when an object is absent, and successful calls when it is present, so they guard the rewritten checks. If I were to add one, it would record the calls of both modules and pin down that each release comes before its own unload, and that a second Uninit releases nothing. A case where only one of the two modules loads would also be useful, because that is where the removed handle test used to act. No caller has to change, as the signatures and the public members keep their meaning.

@@ -20,6 +20,39 @@
 
 namespace ParamMgr {
 
+namespace {
+
+// Loads one module into *module and stores what its get entry returns in *object, which is left
+// alone when the module or the entry is missing.
+template <typename GetFn, typename Object>
+void LoadModuleObject(EngineMgr* mgr, bool interop, const WCHAR* fileName, const char* entry, HMODULE* module,
+                      Object** object) {
+  const std::u16string path = EngineMgr::BuildModulePath(interop, kQuvFolder, fileName);
+  DumpMsgW(u"ParamMgr::ColorMatcEffect::Init Path = %s", path.c_str());
+  mgr->LoadDLL(path, module);
+  if (auto get = EngineMgr::FindEntry<GetFn>(*module, entry)) *object = get();
+}
+
+// Gives *object back to the module it came from, then unloads that module.
+template <typename ReleaseFn, typename Object>
+void ReleaseModuleObject(EngineMgr* mgr, const char* entry, HMODULE* module, Object** object) {
+  if (*object) {
+    // The release entry is looked up in the module itself, so this has to precede UnloadDLL.
+    if (auto release = EngineMgr::FindEntry<ReleaseFn>(*module, entry)) release(*object);
+  }
+  *object = nullptr;  // released, or gone with its module
+  mgr->UnloadDLL(module);
+}
+
+// False, with a log line, when a module's object is missing.
+bool HasObject(const WCHAR* method, const void* object, const WCHAR* name) {
+  if (object != nullptr) return true;
+  DumpMsgW(u"%s %s is NULL", method, name);
+  return false;
+}
+
+}  // namespace
+
 ColorMatcEffect::ColorMatcEffect() { InitializeCriticalSection(&m_csColorMatch); }
 
 ColorMatcEffect::~ColorMatcEffect() {
@@ -43,43 +76,23 @@
 }
 
 void ColorMatcEffect::m_fnInit(bool interop) {
-  std::u16string path = BuildModulePath(interop, kQuvFolder, kQuvColorMatchModule);
-  DumpMsgW(u"ParamMgr::ColorMatcEffect::Init Path = %s", path.c_str());
-  LoadDLL(path, &m_hColorMatchModule);
-  if (auto get = FindEntry<PFN_GetQUVColorMatch>(m_hColorMatchModule, "GetQUVColorMatch")) m_pColorMatch = get();
-
-  path = BuildModulePath(interop, kQuvFolder, kImageUtilityModule);
-  DumpMsgW(u"ParamMgr::ColorMatcEffect::Init Path = %s", path.c_str());
-  LoadDLL(path, &m_hImageUtilityModule);
-  if (auto get = FindEntry<PFN_GetImageUtility>(m_hImageUtilityModule, "GetImageUtility")) {
-    m_pImageUtility = get();
-    // Null when the object lacks the wider interface. m_pImageUtility is kept beside it because
-    // that is the pointer the release entry takes.
-    m_pImageUtility2 = m_pImageUtility ? dynamic_cast<IImageUtility2*>(m_pImageUtility) : nullptr;
-  }
+  LoadModuleObject<PFN_GetQUVColorMatch>(this, interop, kQuvColorMatchModule, "GetQUVColorMatch",
+                                         &m_hColorMatchModule, &m_pColorMatch);
+  LoadModuleObject<PFN_GetImageUtility>(this, interop, kImageUtilityModule, "GetImageUtility",
+                                        &m_hImageUtilityModule, &m_pImageUtility);
+  // Null when there is no object or it lacks the wider interface. m_pImageUtility is kept beside
+  // it because that is the pointer the release entry takes.
+  m_pImageUtility2 = dynamic_cast<IImageUtility2*>(m_pImageUtility);
 }
 
 // Every pointer is null afterwards, so the destructor's call after an explicit Uninit releases
 // nothing twice.
 HRESULT ColorMatcEffect::Uninit() {
-  if (m_pColorMatch) {
-    // The release entry is looked up in the module itself, so this has to precede UnloadDLL.
-    if (auto release = FindEntry<PFN_ReleaseQUVColorMatch>(m_hColorMatchModule, "ReleaseQUVColorMatch"))
-      release(m_pColorMatch);
-  }
-  m_pColorMatch = nullptr;  // released, or gone with its module
-  UnloadDLL(&m_hColorMatchModule);
+  ReleaseModuleObject<PFN_ReleaseQUVColorMatch>(this, "ReleaseQUVColorMatch", &m_hColorMatchModule, &m_pColorMatch);
   // Only a second view of the object behind m_pImageUtility, so it is cleared without a release of
   // its own.
   m_pImageUtility2 = nullptr;
-  if (m_hImageUtilityModule) {
-    if (m_pImageUtility) {
-      if (auto release = FindEntry<PFN_ReleaseImageUtility>(m_hImageUtilityModule, "ReleaseImageUtility"))
-        release(m_pImageUtility);
-    }
-    UnloadDLL(&m_hImageUtilityModule);
-  }
-  m_pImageUtility = nullptr;
+  ReleaseModuleObject<PFN_ReleaseImageUtility>(this, "ReleaseImageUtility", &m_hImageUtilityModule, &m_pImageUtility);
   return S_OK;
 }
 
@@ -183,10 +196,7 @@
 HRESULT ColorMatcEffect::GetImageColor(BYTE* color, IImageBuffer* image, UINT width, UINT height) {
   constexpr const WCHAR* kMethod = u"ParamMgr::ColorMatcEffect::GetImageColor";
   if (!CheckInputs(kMethod, {{color, u"color"}, {image, u"image"}})) return E_POINTER;
-  if (m_pImageUtility2 == nullptr) {
-    DumpMsgW(u"%s pImageUtility2 is NULL", kMethod);
-    return E_FAIL;
-  }
+  if (!HasObject(kMethod, m_pImageUtility2, u"pImageUtility2")) return E_FAIL;
   CImageLock locked(image);
   if (!locked.Usable(kMethod)) return E_FAIL;
   if (width == 0 || height == 0 || width > locked.m_width || height > locked.m_height) {
@@ -218,10 +228,7 @@
   constexpr const WCHAR* kMethod = u"ParamMgr::ColorMatcEffect::ComputeSettings";
   if (!CheckInputs(kMethod, {{settings, u"settings"}, {image, u"image"}})) return E_POINTER;
   *settings = ColorMatchSettings{};
-  if (m_pColorMatch == nullptr) {
-    DumpMsgW(u"%s pColorMatch is NULL", kMethod);
-    return E_FAIL;
-  }
+  if (!HasObject(kMethod, m_pColorMatch, u"pColorMatch")) return E_FAIL;
   CImageLock locked(image);
   if (!locked.Usable(kMethod)) return E_FAIL;
   // GetSettings fills a local copy, so if it fails after a partial write the caller still holds
@@ -249,10 +256,7 @@
 HRESULT ColorMatcEffect::ConvertColor(BYTE* color, float a, float b, float c) {
   constexpr const WCHAR* kMethod = u"ParamMgr::ColorMatcEffect::ConvertColor";
   if (!CheckInputs(kMethod, {{color, u"color"}})) return E_POINTER;
-  if (m_pImageUtility2 == nullptr) {
-    DumpMsgW(u"%s pImageUtility2 is NULL", kMethod);
-    return E_FAIL;
-  }
+  if (!HasObject(kMethod, m_pImageUtility2, u"pImageUtility2")) return E_FAIL;
   BYTE o1 = 0, o2 = 0, o3 = 0;
   HRESULT hr = m_pImageUtility2->ConvertToBytes(KelSat::FloatToInt<int32_t>(a), KelSat::FloatToInt<int32_t>(b),
                                                 KelSat::FloatToInt<int32_t>(c), &o1, &o2, &o3);
